Words copied from typeset text are reported as misspelled even when the dictionary knows them. "dell’acqua" with a typographic apostrophe (U+2019 or U+02BC) fails against a dictionary that lists "dell'acqua", and so do words with an f-ligature such as "ﬁ" or an accent stored as a separate combining character. If the dictionary's encoding lacks the character, there are no suggestions either.

Such words should be accepted when their plain spelling is known, and should get suggestions for it. Suggestions should keep the word's typographic apostrophe, unless the word also contains a plain one. Words accepted today must stay accepted.

IsCorrect makes one attempt per word. It passes the QString to Encode exactly as it came, and asks Hunspell about the resulting bytes. When Encode returns nothing, the word counts as misspelled, as the comment there says. That is a sensible answer for a word in a foreign script, but it is wrong for a word that differs from the dictionary entry only in how its characters were typeset.

The apostrophe is the most common case. Word processors replace a typed ' with U+2019, while dictionaries usually list the plain character. SpellingPass treats an apostrophe between two letters as part of the word and gives "dell'acqua" as its own example, so elided Italian words are central to this feature. I still have to check whether its IsWordCharacter also accepts U+2019. The dictionary should give the right answer in either case, because it is the class that knows about spellings and encodings.

Take "dell’acqua" with U+2019 and an ISO-8859-1 dictionary that lists "dell'acqua". That encoding has no U+2019, so Encode returns nullopt, IsCorrect returns false, and Suggestions returns an empty list. The user is stopped at a correct word and offered nothing. A UTF-8 dictionary can encode the character, but Hunspell then looks up a different string, and it rejects that string unless the .aff file happens to map the apostrophe itself.

Two other typesetting habits cause the same failure. Text taken from a typeset document can hold U+FB01 where the dictionary has the two letters "fi", so "ﬁne" is not found although "fine" is. Text can also store an accented letter as a base letter followed by a combining mark, while the dictionary usually holds the single composed character. All three cases have one cause, namely that only the spelling as written is looked up, so I want to solve them together.

The simplest fix would be to fold these characters inside Encode, so that both callers benefit without knowing about it. I decide against that because it would discard the original spelling. A UTF-8 dictionary may list its words with U+2019, and those words are accepted today, but they would fail once every query is folded to the plain form. Transliteration by iconv is no better: its result depends on the iconv implementation, and UTF-8 dictionaries skip iconv entirely.

Instead, a helper named Spellings returns the word as written, followed by its plain spelling if the two differ. IsCorrect goes through that list and returns true at the first spelling that Hunspell accepts. A spelling that cannot be encoded is passed over and no longer decides the result. A word accepted today is accepted by the first lookup, and an ordinary word such as "casa" has a list of one entry, so it is still looked up once.

PlainSpelling replaces the two apostrophe characters first, then the five f-ligatures, and finally applies normalization form C. The order matters for a ligature followed by a combining accent: the ligature has to become letters before the accent can combine with the last of them. I prefer a short ligature table to compatibility normalization (form KC), because KC also rewrites superscripts, full-width forms and other characters whose meaning would change. The table covers U+FB00 to U+FB04 and is easy to read.

With the new lines, "dell’acqua" against the same ISO-8859-1 dictionary gives two spellings. The first still cannot be encoded and is skipped. The second is "dell'acqua", which encodes and which Hunspell knows, so IsCorrect returns true. In the same way "ﬁne" is looked up as written and then as "fine". A word in Cyrillic letters still cannot be written in that encoding in either form, so it remains misspelled.

Suggestions needs the same list, but it should not stop at the first spelling. A UTF-8 dictionary can return weak guesses for the form with U+2019, and those would hide the good ones for the plain form. I therefore collect the results for both spellings, starting with the spelling as written, so that what the dictionary offers for it keeps its place at the head of the list. The drawback is that weak guesses can precede better ones, and that the list can be longer for such a word. Both lookups will often return the same correction, so a suggestion that is already in the list is not appended again.

A suggestion for the plain spelling comes back with a plain apostrophe, and SpellingPass::Replace puts the chosen correction in place of the current word. Without further care, correcting "dell’aqcua" would leave a straight apostrophe in a text that otherwise uses typographic ones. WithApostropheOf therefore replaces the plain apostrophe in each suggestion with the one the word uses. If Hunspell offers "dell'acqua", the caller receives "dell’acqua". This also applies to suggestions found for the spelling as written, where a plain apostrophe would be returned unchanged today.

A word can contain both kinds of apostrophe, and then there is no clear choice, so WithApostropheOf returns the suggestion as the dictionary writes it. If a word contains both U+2019 and U+02BC but no plain apostrophe, U+2019 is used because it comes first in the array. I do not restore ligatures or combining marks, since they carry no choice by the writer that a corrected word would need to keep. The helpers can all be free functions in the anonymous namespace, so the class interface does not change and callers need no adjustment.

Tests should use a small dictionary written to a temporary folder, once with SET ISO8859-1 and once with SET UTF-8. With "dell'acqua" and "fine" listed, both should accept "dell’acqua" and "ﬁne", and an accented entry should be accepted in its decomposed form. A UTF-8 dictionary that lists only the form with U+2019 should still accept it, which guards the lookup of the word as written. For suggestions, a misspelling with U+2019 should yield the correction with U+2019 and no duplicates, and a word whose letters the encoding lacks should still yield an empty list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/hunspell_dictionary.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,24 @@
 
 
 namespace {
+
+// The characters that typeset text uses for an apostrophe: the right single quotation mark, which
+// word processors put in place of a typed ', and the modifier letter apostrophe.
+constexpr QChar kTypographicApostrophes[] = {QChar(0x2019), QChar(0x02BC)};
+
+// One character that typeset text uses for several letters.
+struct Ligature {
+    QChar character;
+    const char* letters;
+};
+
+constexpr Ligature kLigatures[] = {
+    {QChar(0xFB00), "ff"},
+    {QChar(0xFB01), "fi"},
+    {QChar(0xFB02), "fl"},
+    {QChar(0xFB03), "ffi"},
+    {QChar(0xFB04), "ffl"},
+};
 
 // Hunspell names some code pages its own way ("microsoft-cp1251"); iconv knows
 // them as "CP1251".
@@ -50,6 +69,43 @@
     // outLeft is the unwritten tail, so the array is cut to the bytes actually produced.
     output.truncate(output.size() - static_cast<qsizetype>(outLeft));
     return output;
+}
+
+// `word` as dictionaries usually list it: a plain ' for the apostrophe, separate letters for a
+// ligature, and a single character for a letter with its accent.
+QString PlainSpelling(const QString& word)
+{
+    QString plain = word;
+    for (const QChar apostrophe : kTypographicApostrophes)
+        plain.replace(apostrophe, QLatin1Char('\''));
+    for (const Ligature& ligature : kLigatures)
+        plain.replace(ligature.character, QLatin1String(ligature.letters));
+    // Composing comes last, so that an accent after a ligature joins the ligature's last letter.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings to look up for `word`: as written, then the plain one if it differs. Some
+// dictionaries list the typographic form, so the word as written always comes first.
+QStringList Spellings(const QString& word)
+{
+    QStringList spellings{word};
+    const QString plain = PlainSpelling(word);
+    if (plain != word)
+        spellings.append(plain);
+    return spellings;
+}
+
+// `suggestion` with the typographic apostrophe that `word` uses. When the word has none, or has a
+// plain one as well, the suggestion stays as the dictionary writes it.
+QString WithApostropheOf(const QString& word, QString suggestion)
+{
+    if (word.contains(QLatin1Char('\'')))
+        return suggestion;
+    for (const QChar apostrophe : kTypographicApostrophes) {
+        if (word.contains(apostrophe))
+            return suggestion.replace(QLatin1Char('\''), apostrophe);
+    }
+    return suggestion;
 }
 
 }  // namespace
@@ -94,19 +150,30 @@
 
 bool HunspellDictionary::IsCorrect(const QString& word)
 {
-    const std::optional<QByteArray> encoded = Encode(word);
-    // A word that cannot be written in the dictionary's encoding counts as misspelled.
-    return encoded && hunspell_->spell(encoded->toStdString());
+    for (const QString& spelling : Spellings(word)) {
+        const std::optional<QByteArray> encoded = Encode(spelling);
+        if (encoded && hunspell_->spell(encoded->toStdString()))
+            return true;
+    }
+    // A word with no spelling that can be written in the dictionary's encoding ends up here too
+    // and counts as misspelled.
+    return false;
 }
 
 QStringList HunspellDictionary::Suggestions(const QString& word)
 {
-    const std::optional<QByteArray> encoded = Encode(word);
-    if (!encoded)
-        return {};
     QStringList suggestions;
-    for (const std::string& suggestion : hunspell_->suggest(encoded->toStdString()))
-        suggestions.append(Decode(QByteArray::fromStdString(suggestion)));
+    for (const QString& spelling : Spellings(word)) {
+        const std::optional<QByteArray> encoded = Encode(spelling);
+        if (!encoded)
+            continue;
+        for (const std::string& bytes : hunspell_->suggest(encoded->toStdString())) {
+            const QString suggestion = WithApostropheOf(word, Decode(QByteArray::fromStdString(bytes)));
+            // Both spellings can lead to the same correction.
+            if (!suggestions.contains(suggestion))
+                suggestions.append(suggestion);
+        }
+    }
     return suggestions;
 }
 
